While the hurricane or sword button recharges, the player sees only a translucent overlay draining, which makes it hard to judge when the move will be ready again. Let content place a text child named Seconds_Left under either cooldown overlay and have it show the time left: whole seconds rounded up, then tenths for the last three seconds. The text should be full as soon as the cooldown starts, start over with it, and be blank when the button is ready, including at level start. Overlays without that child must behave as they do now.

The cooldown code shows a wait in one way only. startCooldown sets the overlay's fill to 1, makes it catch touches and gives it blockingOverlayAlpha, which is 0.5. After that, runCooldown lowers the fill every frame until it reaches 0, then makes the overlay transparent and lets touches through. A player can see that the button is blocked and roughly how much of the wait has gone, but has to guess how many seconds remain.

The missing figure needs no new state. runCooldown subtracts deltaTime divided by waitTime from the fill, so the fill is always the share of the wait that is left. Multiplying the fill by waitTime therefore gives the seconds left. A separate timer would duplicate that and could drift away from the picture, for example if it ran on unscaled time while a paused game holds the fill.

The text has to come from content, because each level lays out its own buttons. A new reflected field would be the usual route, but it needs a member in the class, and the Cooldown bundle would need one more reference as well. Looking for a named child of the overlay keeps the feature inside this file, and it places the figure where it belongs on screen, on top of the image that blocks the button.

I prefer a fixed name, Seconds_Left, to taking the first Text found below the overlay. An overlay may already carry a caption, and overwriting that with numbers would damage existing scenes. With the name, an overlay opts in explicitly, and one without such a child gets the same fill, alpha and raycastTarget as today. A child of that name that has no Text component is ignored too.

For the format, whole seconds suit the long part of the wait, because tenths flickering for several seconds are only noise. Near the end the tenths matter, since that is when the player times the next press. I switch at three seconds: above that the text is an integer, and from exactly three seconds down it has one decimal.

Both forms round up. Rounding down would show 0.0 during the last tenth of a second while the button is still blocked, which is the worst moment to mislead the player. With ceil, any positive remainder reads as at least 0.1, and only a finished cooldown shows nothing. The count also opens on the full wait, so a wait of 7 seconds starts at 7 and does not drop to 6 on the first frame.

The example in the comment above runCooldown, a wait of 4 seconds with frames of 0.02, makes a good check. After 25 frames the fill is about 0.875, so 3.5 seconds are left. After 108 frames it is about 0.46, so 1.84 seconds are left. Today both moments differ only in how much of the overlay is drawn. With the countdown, the first reads 4 and the second reads 1.9.

The finish needs care. The frame that brings the fill to 0 is still a waiting frame when it begins, so the countdown is written once with nothing left, which would read 0.0. The finishing step follows in the same call and blanks the text, so that value is gone before the frame is over. The order inside runCooldown matters here: the text is written first, and the finish comes after it.

The first value should appear at once. If only runCooldown wrote the text, a cooldown started after this component's onFrame would show a full overlay with an empty label until the next frame. Writing it in startCooldown as well closes that gap. It also covers a restart in the middle of a wait, because the fill is back at 1 by then and the text returns to the full time together with it.

The start of a level is the remaining case. Whoever lays out the scene will probably leave a sample number in the text to judge its size. If the overlay's fill starts at 0, the finishing step clears that on the first frame, because handled is still false. If the fill starts at 1, nothing would ever clear it until the first use of the move. So onStart blanks the text of both overlays, and it skips a cooldown that is already waiting, in case one was started before onStart ran.

Two functions now need to change the overlay's look and its text together, so I would move the paired assignments out of startCooldown and runCooldown into two small helpers, one that covers the button and one that frees it. Each undoes what the other sets, and that is easier to keep true when they stand next to each other. They take the Image itself and not the Cooldown bundle, because that struct belongs to IngameGui and free functions should not depend on it.

The child is looked up whenever the text is written, which is once per frame and per running cooldown. That is a search by name among the overlay's children, and an idle button does not pay for it, since the lookup sits behind the waiting check. Keeping a pointer between frames would need a new member and a rule for a destroyed child, which is not worth it for two buttons.

What stays the same matters as much. The timer message, the handled and waiting flags, the draining step and the exact test against 0 all keep their present meaning, so a cooldown takes as long as before. The tests already call Refresh_Hurricane and Refresh_Sword, and their expectations on the overlay should hold, because the same values are assigned at the same moments. A cooldown whose overlay is unset still returns early from runCooldown and has no text to show.

A test should give an overlay a Seconds_Left child with a Text and pin four things: the full wait right after Refresh_Hurricane, a whole number above three seconds, one decimal below it, and an empty string once the fill is 0. It should also check that a sample text is blank after onStart and that a second Refresh_Hurricane brings back the full time. I would choose moments away from an exact tenth, because the fill is a sum of float steps and can land slightly to either side of one.

@@ -3,12 +3,17 @@
  * consumables, and displays the boss's health, the clock and the bullet count. The names listed in
  * reflect let content and messages call it. onStart gathers the objects it works with, by tag or
  * by type, and methods check for the ones a level may lack. onFrame steps the cooldowns that
- * Refresh_Hurricane and Refresh_Sword start. Once game_ended_bool is set, the clock text stops and
- * the play panel is not shown again.
+ * Refresh_Hurricane and Refresh_Sword start; a cooldown overlay that has a text child named
+ * Seconds_Left shows the time left there in figures. Once game_ended_bool is set, the clock text
+ * stops and the play panel is not shown again.
  */
 #include "game/ui/IngameGui.h"
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Resets.h"
@@ -47,6 +52,52 @@
 // findTouchControls compares this with the method names in button bindings, so the spelling has to
 // match them exactly.
 const engine::Name switchControls{"switch_Controles"};
+// The child of a cooldown's overlay that counts the wait down in figures, where content gives it one.
+// Content goes by this name, so changing it silences the countdowns already placed.
+constexpr std::string_view countdownChild = "Seconds_Left";
+// From this many seconds down the countdown shows tenths: the end of a wait is what a player times
+// the next press by.
+constexpr float tenthsFromSeconds = 3.0f;
+
+// Both forms round up, so a wait that still runs never reads as zero: 6.98 gives 7, 1.84 gives 1.9
+// and 0.04 gives 0.1.
+std::string countdownText(float seconds) {
+    if (seconds > tenthsFromSeconds) return std::to_string(static_cast<int>(std::ceil(seconds)));
+    const int tenths = static_cast<int>(std::ceil(seconds * 10));
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// nullptr for an overlay without a countdown, which then shows its draining fill alone.
+engine::Text* countdownOf(const engine::Image& overlay) {
+    engine::Entity* child = overlay.entity().findChild(countdownChild);
+    return child ? child->getComponent<engine::Text>() : nullptr;
+}
+
+// The fill is the share of the wait that is left, so the seconds follow from it and cannot disagree
+// with the picture.
+void showCountdown(const engine::Image& overlay, float waitTime) {
+    if (engine::Text* countdown = countdownOf(overlay)) countdown->text = countdownText(overlay.fill() * waitTime);
+}
+
+void clearCountdown(const engine::Image& overlay) {
+    if (engine::Text* countdown = countdownOf(overlay)) countdown->text.clear();
+}
+
+// The two states of a cooldown's button. They stand together because each has to undo what the other
+// sets.
+void coverButton(engine::Image& overlay, float waitTime) {
+    overlay.raycastTarget = true;  // the button under it waits
+    overlay.setFill(1);
+    overlay.color.a = blockingOverlayAlpha;
+    // Shown at once, so the overlay is not seen without its figure until the next frame.
+    showCountdown(overlay, waitTime);
+}
+
+void uncoverButton(engine::Image& overlay) {
+    overlay.color.a = 0;
+    overlay.raycastTarget = false;
+    clearCountdown(overlay);
+}
 }  // namespace
 
 // Content and messages go by these texts, so changing one breaks whatever uses the old text. The
@@ -161,6 +212,10 @@
     isMusicMute = keys::readString(prefs, keys::music) == "yes";
     isSoundMute = keys::readString(prefs, keys::sound) == "yes";
     findTouchControls();
+    // A countdown may still hold the sample figure it was laid out with. A ready button shows none;
+    // a cooldown that was started before this hook keeps its own.
+    for (const Cooldown& c : {hurricane(), sword()})
+        if (engine::Image* overlay = c.overlay.get(); overlay && !c.waiting) clearCountdown(*overlay);
 }
 
 // The touch controls come with the level's interface service, spawned from its own template, so the
@@ -212,34 +267,34 @@
 void IngameGui::Refresh_Hurricane() { startCooldown(hurricane()); }
 void IngameGui::Refresh_Sword() { startCooldown(sword()); }
 
-// A call during a running cooldown starts it over with a full overlay. Clearing handled lets
-// runCooldown do its finishing step again.
+// A call during a running cooldown starts it over with a full overlay and the full time in its
+// countdown. Clearing handled lets runCooldown do its finishing step again.
 void IngameGui::startCooldown(Cooldown c) {
-    if (engine::Image* overlay = c.overlay.get()) {
-        overlay->raycastTarget = true;  // the button under it waits
-        overlay->setFill(1);
-        overlay->color.a = blockingOverlayAlpha;
-    }
+    if (engine::Image* overlay = c.overlay.get()) coverButton(*overlay, c.waitTime);
     if (engine::Entity* timer = world().findWithTag(c.timerTag)) timer->sendMessage(hud_names::Start_Work);
     c.handled = false;
     c.waiting = true;
 }
 
 // Drains the overlay by the share of the wait that the frame took. With a wait of 4 seconds and
-// frames of 0.02, each frame removes 0.005 of the fill, and about 200 frames empty it.
+// frames of 0.02, each frame removes 0.005 of the fill, and about 200 frames empty it. After 25 of
+// them 3.5 seconds are left and the countdown reads 4.
 void IngameGui::runCooldown(Cooldown c) {
     engine::Image* overlay = c.overlay.get();
     if (!overlay) return;
-    // Scaled frame time: a paused game holds the cooldown.
-    if (c.waiting) overlay->setFill(overlay->fill() - world().time().deltaTime() / c.waitTime);
+    if (c.waiting) {
+        // Scaled frame time: a paused game holds the cooldown, and its countdown with it.
+        overlay->setFill(overlay->fill() - world().time().deltaTime() / c.waitTime);
+        showCountdown(*overlay, c.waitTime);
+    }
     // The last step can pass below zero, so this exact test counts on setFill stopping at 0.
     // handled limits the finish to once per cooldown; an overlay that starts out empty is also
-    // cleared here if handled is still false.
+    // cleared here if handled is still false. It comes after the countdown is written, so the
+    // figure for an empty overlay is blanked within the same frame.
     if (overlay->fill() == 0 && !c.handled) {
         c.handled = true;
         c.waiting = false;
-        overlay->color.a = 0;
-        overlay->raycastTarget = false;
+        uncoverButton(*overlay);
     }
 }
 
